The windowless splash rules tests check the record after a splash has ended, but not what the kvosplash scheme then answers. They also leave out the rule that work on the record runs just for the current generation, and the case where a new splash follows an ended one. Please cover these, because a leftover thread that reaches a newer splash would spoil it.

The present test ends generation 2 and then looks at the record itself: the picture is gone, the colour is empty and the generation is still 2. That shows the state, but not what the page would receive. Before the end, the test does ask the scheme, and "/picture" gives the body "two". After the end it asks nothing. If splash_response decided from something other than the picture, for instance a generation above 0, the record checks would still pass while the scheme went on answering for a splash that is over.

I therefore ask for both paths that need a prepared splash, "/" and "/picture", right after end_if_current(2) succeeds, and expect 404 from each. The position matters. The variable held probably keeps the record's lock until the test returns, and splash_response builds its answer under that same lock. A request made after held exists could therefore block for ever, so the two requests have to come before it.

The second gap is if_current, which SplashState declares beside end_if_current: it runs a callback on the record under the lock and answers true when the generation is current. Testing end_if_current alone does not settle this, since the two may not share their comparison. I use one callback that counts its runs and puts "three" in the picture. With generations 1 and 2 prepared, a call for 1 must return false, leave the count at 0 and leave "/picture" answering "two". A call for 2 must return true, bring the count to 1 and make "/picture" answer "three". Checking the count as well as the body also catches a callback that runs twice, which the body alone would hide.

The third gap is the reason why the number survives an end. The existing check says that the generation is still 2 afterwards, but it does not go on to the next splash. In the new case, generation 1 is prepared and ended, and the next prepare must give 2. A late end_if_current(1) must then return false, and "/picture" must still answer "two". If ending reset the number to 0, the second prepare would return 1 again and the assertion on it would stop the test there. If only the comparison were wrong, the last two checks would fail instead.

I keep these as separate tests rather than extending the existing one, so that a failure names the broken rule. I also leave two things alone. One is what if_current answers for a generation that has ended but has not been replaced: its number is still the current one, and whether a caller relies on that has to be checked first. The other is the closed flag after a new prepare, because the description of prepare does not mention it, and a test should not settle that by accident.

@@ -207,6 +207,9 @@
     EXPECT_FALSE(state.end_if_current(1));
     EXPECT_EQ(splash_response(state, "/picture").body, "two");
     EXPECT_TRUE(state.end_if_current(2));
+    // Asked before the record is locked below, because an answer is built under the same lock.
+    EXPECT_EQ(splash_response(state, "/").status, 404);
+    EXPECT_EQ(splash_response(state, "/picture").status, 404);
     auto held = *state.record.lock();
     EXPECT_FALSE(held->picture);
     EXPECT_EQ(held->colour, "");
@@ -214,6 +217,35 @@
     // Ending keeps the number. If it went back to 0, the next splash would be 1 again and a
     // leftover thread of the first one could end it.
     EXPECT_EQ(held->generation, 2U);
+}
+
+TEST(SplashRecord, OnlyTheCurrentGenerationWorksOnTheRecord) {
+    SplashState state;
+    ASSERT_EQ(state.prepare(SplashPicture{"one", "image/png", "#111111"}), 1U);
+    ASSERT_EQ(state.prepare(SplashPicture{"two", "image/png", "#222222"}), 2U);
+    int runs = 0;
+    const auto replace_picture = [&runs](SplashRecord& record) {
+        ++runs;
+        record.picture = "three";
+    };
+    EXPECT_FALSE(state.if_current(1, replace_picture));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(splash_response(state, "/picture").body, "two");
+    // The callback gets the record itself and not a copy, so the scheme serves what it wrote.
+    EXPECT_TRUE(state.if_current(2, replace_picture));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(splash_response(state, "/picture").body, "three");
+}
+
+// The number goes on counting after an end, so a late thread of the ended splash cannot take the
+// next one away.
+TEST(SplashRecord, AnEndedGenerationCannotEndTheNextSplash) {
+    SplashState state;
+    ASSERT_EQ(state.prepare(SplashPicture{"one", "image/png", "#111111"}), 1U);
+    ASSERT_TRUE(state.end_if_current(1));
+    ASSERT_EQ(state.prepare(SplashPicture{"two", "image/png", "#222222"}), 2U);
+    EXPECT_FALSE(state.end_if_current(1));
+    EXPECT_EQ(splash_response(state, "/picture").body, "two");
 }
 
 // The values the page is built from; how it behaves is seen in the real
